The supervisor tests check that the page's stop cancels a server start that is still under way, but they do not cover the program's final exit arriving at the same moment. They also leave open what happens to a newer start made after the stop while the cancelled one is still finishing. Please cover both: an exit during a start must leave no server running, and a cancelled start must end its own server without touching the newer one. A failed check in these overlap tests should fail the test, not hang the run.

The test `AStopWhileAServerStartsLeavesNothingRunning` replaces `app_.llm.launch` with a hook that blocks just before `platform::spawn`. It calls `stop(app_.llm_context())` while the start is blocked, then lets the start continue. The start must fail with "llama-server start cancelled: stopped while starting", and the process it launched must be reaped. That pins one ordering for one way of stopping.

`LlmState` describes its `stops` field as counting the stops asked for by the page's command and by the final exit. These are two separate functions, `stop_requested` and `shutdown_server`. If `shutdown_server` killed the recorded server but left `stops` alone, a start caught in the middle would record its server after the exit had already looked for one. The present stop test would still pass, because it only goes through `stop`.

The second gap concerns a start that begins after the stop. Suppose "a" is held before its launch, the stop answers, and then "b" is started and recorded. When "a" resumes, it has to give up, and the server it must end is its own. The header says that a start still under way stops its own server, so "b" has to survive. The present test starts "b" only after "a" has already answered, so it cannot tell a correct cancellation from one that also clears whatever is recorded.

For the exit, I turn the existing test into a `TEST_P` over a small `StopCase`, with a name and a function that performs the stop on the `App`. The file already uses this pattern for its other tables of cases, including the `PrintTo` overload and the name generator. A copied test that differs in one call would be easy to let drift. With parameters, the page's stop and the exit face exactly the same expectations.

The function returns a `bool`, because the two operations report differently. `stop` returns a `Result<json>`, whose success the present test asserts, so that case returns `ok()` and the assertion keeps its force. `shutdown_server` returns nothing, so its case calls it with `app.llm` and `app.logger` and returns true. Since neither lambda captures anything, a plain function pointer is enough, and no further header is needed.

The newer start needs a third test that blocks a launch. The overlap test and the stop test already build that block by hand, each with a promise, a shared future and an atomic, plus its own lambda. Writing it a third time would be the wrong moment to keep copying, so I put it in the fixture as `start_held`. It installs the hook, runs the start through `std::async`, waits until the start has reached the hook and returns the future. Each test then releases it through `release_`.

The two existing hooks differ slightly, and the shared one has to serve both. The overlap test blocks only the first launch, because its second start must go through. The stop test blocks every launch, and records the process id because a cancelled start does not return one. In the shared hook, `holding_.exchange(true)` answers false to the first launch alone, so only that launch waits. Only the held launch writes `held_pid_`, so a test that also starts "b" cannot confuse the two processes.

There is also a flaw in how the present tests fail. Both hooks call `go_on.wait()` with no limit, and the future from `std::async` is declared after the promise. If `ASSERT_TRUE(stop(app_.llm_context()))` failed, the test would return before `stopped.set_value()`. The destructor of `starting` would then wait for a thread that itself waits on a promise nobody will set any more. A plain failure would become a hang.

The shared hook therefore uses `wait_for(GiveUpAfter)`. That constant is 30 seconds and exists to give a hung test a way out. On the normal path, the release comes as soon as the calls in between have answered, so the limit plays no part. On the failing path, the held start continues after at most that time, the future can be destroyed, and the failure gets reported. I prefer this to a guard object that releases on destruction, because such a guard would depend on being declared after the future.

Here is the exit case with values. While "a" is held, `status` must dump as `Idle`, that is, `running` false and the other fields null. If `stops` is 0 when "a" begins, `shutdown_server` should take it to 1. On release, "a" launches its process, sees the changed count, and must return the cancellation message. `held_pid_` is then nonzero and its process gets reaped. Today no test performs this sequence, so an exit that left the count at 0 would go unnoticed here.

The case with the newer start runs on the same count. "a" begins at 0, the stop makes it 1, and "b" probably reads 1 when it begins, so nothing changes during its own start. After the release, "a" must fail with the same message and its process must disappear. `status` must still give model "b" with the port that `start_ok` returned. The process of "b" must still exist, and the log must hold no "killed sidecar pid=" line with its id. The log check is reliable at that point, because "a" has already answered.

I check the idle status before the stop in both parameterised cases. It shows that the stop really arrives while nothing is recorded, which is the situation under test; otherwise it could simply be killing a recorded server. The closing part, which starts "b" and expects `running` to be true, stays as it is and now also runs after `shutdown_server`. `LlmState` holds a counter and no flag for a finished program, so a later start should work there too.

In the overlap test only the blocking changes. The first start still waits, "b" is still launched and recorded in the meantime, and the expectations that follow stay the same. The wait for the hook now sits in `start_held` as an `EXPECT_TRUE`, because a function that returns a future cannot use the fatal form. A start that does not reach the hook still fails the test, and the test body then carries on within the bounded wait.

The new state lives in the fixture and not in a local object, because the hook stored in `app_.llm.launch` outlives the test body. With `release_`, `holding_` and `held_pid_` as fixture members, the captured `this` stays valid through `TearDown`. The cost is that `start_held` can be used only once per test, since a promise gives out its future once. All three tests hold a single start, so I state that limit in the comment instead of building something more general.

@@ -118,6 +118,25 @@
     return r ? r.value() : json();
   }
 
+  // Runs a start on a thread of its own and returns once it is held just before its launch, where
+  // it stays until release_ is set. Other starts launch at once. The hold is bounded, so a test
+  // that fails before releasing it still ends. For one start per test.
+  std::future<Result<json>> start_held(std::string const& model_id) {
+    app_.llm.launch = [this, go_on = release_.get_future().share()](fs::path const& program,
+                                                                    std::vector<std::string> const& args) {
+      bool const held = !holding_.exchange(true);
+      if (held) go_on.wait_for(GiveUpAfter);
+      auto spawned = platform::spawn(program, args);
+      if (held && spawned) held_pid_ = spawned.value().child.pid();
+      return spawned;
+    };
+    auto answer = std::async(std::launch::async, [this, model_id] {
+      return llm::start(app_.llm_context(), {{"modelId", model_id}, {"modelPath", "m.gguf"}});
+    });
+    EXPECT_TRUE(eventually([&] { return holding_.load(); }));
+    return answer;
+  }
+
   // The argument lists of every start of the fake server so far.
   std::vector<std::vector<std::string>> recorded_args() const {
     std::vector<std::vector<std::string>> all;
@@ -176,6 +195,11 @@
   App app_;
   // Pids of every start made through start(), checked in TearDown.
   std::vector<std::int64_t> started_;
+  // The start held by start_held(): what lets it go on, whether it has reached its launch, and the
+  // pid it launched, which a cancelled start does not answer.
+  std::promise<void> release_;
+  std::atomic<bool> holding_{false};
+  std::atomic<std::int64_t> held_pid_{0};
 };
 
 struct ArgsCase {
@@ -310,23 +334,9 @@
 TEST_F(SupervisorTest, OverlappingStartsLeaveOnlyTheLastRecordedServerRunning) {
   // The first start is held just before it launches, until a second start
   // has launched and recorded its server.
-  std::promise<void> second_recorded;
-  std::shared_future<void> const go_on = second_recorded.get_future().share();
-  std::atomic<int> launches{0};
-  // Only the first call, where launches was 0, blocks until released; any later call launches at
-  // once.
-  app_.llm.launch = [&](fs::path const& program, std::vector<std::string> const& args) {
-    if (launches++ == 0) go_on.wait();
-    return platform::spawn(program, args);
-  };
-
-  auto first = std::async(std::launch::async, [&] {
-    return llm::start(app_.llm_context(), {{"modelId", "a"}, {"modelPath", "m.gguf"}});
-  });
-  // Waits until the first start is inside launch, so the second start runs while it is held.
-  ASSERT_TRUE(eventually([&] { return launches.load() == 1; }));
+  auto first = start_held("a");
   auto const second = start_ok("b");
-  second_recorded.set_value();
+  release_.set_value();
   auto const first_answer = first.get();
   ASSERT_TRUE(first_answer) << first_answer.error().message;
   // Added by hand because the first start did not go through the fixture's start().
@@ -341,41 +351,66 @@
   EXPECT_FALSE(reaped(started_.back()));
 }
 
-TEST_F(SupervisorTest, AStopWhileAServerStartsLeavesNothingRunning) {
+struct StopCase {
+  std::string name;
+  bool (*run)(App&);  // false: the stop failed
+};
+
+void PrintTo(StopCase const& c, std::ostream* os) { *os << c.name; }
+
+class StopsWhileStarting : public SupervisorTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopsWhileStarting, LeaveNothingRunning) {
   // The start is held just before it launches, until the stop has answered.
-  std::promise<void> stopped;
-  std::shared_future<void> const go_on = stopped.get_future().share();
-  std::atomic<bool> launching{false};
-  std::atomic<std::int64_t> launched_pid{0};
-  // Signals that the start has reached launch, waits for the stop to answer, then keeps the
-  // spawned pid so the test can check that process is reaped.
-  app_.llm.launch = [&](fs::path const& program, std::vector<std::string> const& args) {
-    launching = true;
-    go_on.wait();
-    auto spawned = platform::spawn(program, args);
-    if (spawned) launched_pid = spawned.value().child.pid();
-    return spawned;
-  };
-
-  auto starting = std::async(std::launch::async, [&] {
-    return llm::start(app_.llm_context(), {{"modelId", "a"}, {"modelPath", "m.gguf"}});
-  });
-  ASSERT_TRUE(eventually([&] { return launching.load(); }));
+  auto starting = start_held("a");
   // The stop succeeds while nothing is recorded yet.
-  ASSERT_TRUE(stop(app_.llm_context()));
-  stopped.set_value();
+  EXPECT_EQ(status(app_.llm).dump(), Idle);
+  ASSERT_TRUE(GetParam().run(app_));
+  release_.set_value();
   auto const answer = starting.get();
 
   ASSERT_FALSE(answer);
   // The start sees the stop after launching, kills the process it launched and fails with this
   // message.
   EXPECT_EQ(answer.error().message, "llama-server start cancelled: stopped while starting");
-  ASSERT_NE(launched_pid.load(), 0);
-  EXPECT_TRUE(eventually([&] { return reaped(launched_pid.load()); }));
+  ASSERT_NE(held_pid_.load(), 0);
+  EXPECT_TRUE(eventually([&] { return reaped(held_pid_.load()); }));
   EXPECT_EQ(status(app_.llm).dump(), Idle);
   // A later start is not affected by the stop that came before it.
   start_ok("b");
   EXPECT_TRUE(status(app_.llm).at("running").get<bool>());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Supervisor, StopsWhileStarting,
+    ::testing::Values(StopCase{"StopCommand", [](App& app) { return stop(app.llm_context()).ok(); }},
+                      // The final exit reports no outcome, so it counts as done.
+                      StopCase{"AppExit",
+                               [](App& app) {
+                                 shutdown_server(app.llm, app.logger);
+                                 return true;
+                               }}),
+    [](auto const& info) { return info.param.name; });
+
+TEST_F(SupervisorTest, AStartAfterAStopIsKeptWhenTheCancelledStartEnds) {
+  // "a" is under way when the stop comes; "b" starts after the stop, while "a" is still held.
+  auto starting = start_held("a");
+  ASSERT_TRUE(stop(app_.llm_context()));
+  auto const kept = start_ok("b");
+  release_.set_value();
+  auto const answer = starting.get();
+
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().message, "llama-server start cancelled: stopped while starting");
+  ASSERT_NE(held_pid_.load(), 0);
+  EXPECT_TRUE(eventually([&] { return reaped(held_pid_.load()); }));
+  // The cancelled start ends its own server only: "b" runs on and stays the recorded one.
+  auto const pid_b = kept.at("pid").get<std::int64_t>();
+  EXPECT_FALSE(logged(LogPrefix + "[INFO] [llm] killed sidecar pid=" + std::to_string(pid_b)));
+  EXPECT_FALSE(reaped(pid_b));
+  auto const now = status(app_.llm);
+  EXPECT_EQ(now.at("port"), kept.at("port"));
+  EXPECT_EQ(now.at("model_id"), "b");
 }
 
 TEST_F(SupervisorTest, StatusStillNamesAServerThatEndedByItself) {
